The accounts file tests leave gaps around the promise that a damaged file is refused at the wrong line and never half read. The listed faults sit at the top of very short files, nothing cuts a file off partway, and accounts accepted after random damage are not checked for surviving being written and read again. Please cover lost or broken field separators and repeated accounts in a longer file, files cut short within their accounts, overlong uuids and keys, and a private key that is not base64. Existing checks must stay as strict as they are.

The promise at stake is that the parser either reads an accounts file completely or refuses it with the number of the wrong line. The present cases support that promise mostly with files of one or two account lines. The table entries around the uuid and key checks build `kHeader` plus a single `line("a@b", ...)` and expect an error that starts with `line 2`. The duplicate e-mail entry reaches `line 3`. A parser that loses track of the line number further down would not be noticed by these entries.

The second gap is truncation. A file whose writing stops early is a very ordinary kind of damage for something read at start. The dangerous result is not a crash but a quiet success: the parser returns the complete accounts and drops the one that the cut runs through. The random damage test replaces, erases and inserts bytes, but for accepted text it looks only at the accounts that come back. It does not know how many there should be, so a silently dropped account passes.

The third gap is in that same random test. For each accepted account it checks that `uuid` has 16 bytes, that both keys have 32 bytes, and that `isAcceptableEmail` agrees with the e-mail. Those checks say nothing about whether the accepted accounts can be written and read again. If a strange but accepted value broke the next rendering, the service would be able to read a file once and then fail on its own output.

I start with what the new checks need in common. The field by field comparison lives inside `AccountsSurviveARoundTrip`, and I want the same comparison in two more places. Moving it to `expectSameAccounts` keeps the size assertion and the five field checks, and adds a trace with the account index so that a failure says which account differs. The size check stays an `ASSERT_EQ`, because indexing past the end of a shorter vector would be worse than the failure itself.

The refusal check is in the same position. The table loop calls `parseAccounts`, records a failure if nothing is thrown, and compares the start of the message with `c.error`. I move exactly that logic to `expectRefusal`, and the failure text now also states the expected error, because a caller outside the table has no `c.what` to explain it. The table keeps its `SCOPED_TRACE(c.what)`, so its failures are as easy to place as before. Prefix matching stays, since the table deliberately leaves out the tail of some messages.

For the longer file I add `kThreeAccounts`, which is the header and three accounts with distinct e-mails and uuids, so they occupy lines 2, 3 and 4. `lineOf` counts the newlines before a byte and adds one. I prefer computing the expected line from the text to writing a table of numbers by hand, because the loops then visit every separator and every cut without a list that somebody has to maintain. `std::count` needs `<algorithm>`, so that include comes along.

The separator test walks over every tab in `kThreeAccounts` and damages it in two ways. Turning the tab into a newline leaves too few fields on the line where the tab was, and the remainder falls onto the next line. Erasing the tab joins two neighbouring fields, so the line has four. In both situations the first wrong line is the one that held the tab, and the expected text is `expected 5 fields` with that line number. For a tab in the account of `bob@example.org`, that means `line 3: expected 5 fields`.

Repeated accounts need a longer file as well. The present entry for the same e-mail puts the two accounts on adjacent lines, so a parser that compared each account only with its predecessor would pass it. I append a fourth account to `kThreeAccounts` that repeats either the e-mail or the uuid of the first one. Both must be refused at line 5, with `a second account for ada@example.org` in one case and `a second account with the uuid` in the other. The e-mail keeps the same letter case in both lines, so this check does not depend on how the message spells it.

The truncation test cuts `kThreeAccounts` to every size from the bare header up to the whole file. For each size, `last` is the line of the final remaining byte, and `begun` is the first `last - 1` accounts of the complete file. If the text is accepted, the result must equal `begun`, including an account whose line the cut runs through. If it is refused, the message must name line `last`. A cut that ends in a newline leaves only complete lines, so a refusal there is a failure.

A concrete cut shows the difference. Take the header, the line of `ada@example.org`, and then `bob@example.org`, a tab and four digits of the uuid. The final byte is on line 3, so `last` is 3 and `begun` holds two accounts. A parser that returned just the first account would give one instead of two, and the size assertion would catch it. A proper parser throws an error beginning with `line 3: `. In the present random test, the same one-account result would satisfy the size and e-mail checks and pass.

There is one cut where I do not want to prescribe the outcome. When only the last newline is missing, the final account is complete, and both accepting it and refusing it at its own line keep the promise. The same applies if a base64 decoder tolerated a missing `=`, because the decoded key would still be the same 32 bytes. Comparing with `begun` allows these results while still rejecting a dropped or altered account. Demanding one answer would add a rule that the existing checks do not state.

The table also lacks some counterparts. It has a short uuid but no long one, so I add `kUuid + "00"`, which decodes to 17 bytes. The 31-byte key is tested only as the private key, and the non-base64 key only as the public one. I add the non-base64 private key and a 33-byte key in both positions. Replacing the final `=` of `kKey` with `g` gives a valid base64 string of 33 bytes, ending in the byte 32, so the length is the only thing wrong with it.

In the random test I keep the accepted accounts in a variable, run the existing checks on them, and then compare them with the result of parsing `renderAccounts(accounts)`. The placement matters: this call sits inside the `try` whose handler counts a `runtime_error` as a refusal. If the second read threw, the handler would treat a real defect as expected damage. Wrapping the comparison in `EXPECT_NO_THROW` turns such an exception into a failure. The random generator is not consulted any more often, so the sequence of damage stays the same.

I considered simply raising the number of random rounds, but that would not address the cause, because the test has no independent idea of the correct result for a cut file. The deterministic loops do have it, and they fail at a named byte every time. They are also cheap, since the file is small and each cut is parsed once. These tests only pin down behaviour that the file's promise already implies, so the parser itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,38 @@
 }
 
 const std::string kHeader = "zhp-accounts 1\n";
+
+const std::string kThreeAccounts = kHeader + line("ada@example.org") +
+                                   line("bob@example.org", std::string(32, '5')) +
+                                   line("eve@example.org", std::string(32, '6'));
+
+// The line of kThreeAccounts, counted from 1, that holds the byte at this index.
+size_t lineOf(size_t at) {
+  const auto begin = kThreeAccounts.begin();
+  return 1 + static_cast<size_t>(std::count(begin, begin + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+void expectSameAccounts(const std::vector<Account>& back, const std::vector<Account>& accounts) {
+  ASSERT_EQ(back.size(), accounts.size());
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    SCOPED_TRACE("account " + std::to_string(i));
+    EXPECT_EQ(back[i].email, accounts[i].email);
+    EXPECT_EQ(back[i].uuid, accounts[i].uuid);
+    EXPECT_EQ(back[i].passwordHash, accounts[i].passwordHash);
+    EXPECT_EQ(back[i].publicKey, accounts[i].publicKey);
+    EXPECT_EQ(back[i].privateKey, accounts[i].privateKey);
+  }
+}
+
+// The file must be refused with a message that starts with this error.
+void expectRefusal(const std::string& text, const std::string& error) {
+  try {
+    parseAccounts(text);
+    ADD_FAILURE() << "accepted, expected: " << error;
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()).rfind(error, 0), 0u) << e.what() << ", expected: " << error;
+  }
+}
 
 }  // namespace
 
@@ -40,15 +73,7 @@
     accounts.push_back(a);
   }
   accounts[2].email = "Zoë@例え.jp";
-  const std::vector<Account> back = parseAccounts(renderAccounts(accounts));
-  ASSERT_EQ(back.size(), accounts.size());
-  for (size_t i = 0; i < accounts.size(); ++i) {
-    EXPECT_EQ(back[i].email, accounts[i].email);
-    EXPECT_EQ(back[i].uuid, accounts[i].uuid);
-    EXPECT_EQ(back[i].passwordHash, accounts[i].passwordHash);
-    EXPECT_EQ(back[i].publicKey, accounts[i].publicKey);
-    EXPECT_EQ(back[i].privateKey, accounts[i].privateKey);
-  }
+  expectSameAccounts(parseAccounts(renderAccounts(accounts)), accounts);
   EXPECT_TRUE(parseAccounts("").empty());
   EXPECT_EQ(parseAccounts(kHeader + "\n" + line("a@b") + "\n").size(), 1u);
 }
@@ -65,11 +90,18 @@
       {"four fields", kHeader + "a@b\t" + kUuid + "\t" + kHash + "\t" + kKey + "\n", "line 2: expected 5 fields"},
       {"six fields", kHeader + line("a@b").substr(0, line("a@b").size() - 1) + "\tmore\n", "line 2: expected 5"},
       {"short uuid", kHeader + line("a@b", kUuid.substr(2)), "line 2: the uuid"},
+      {"long uuid", kHeader + line("a@b", kUuid + "00"), "line 2: the uuid"},
       {"uuid not hex", kHeader + line("a@b", "0011223344556677889900aabbccddgg"), "line 2: the uuid"},
       {"plain password", kHeader + line("a@b", kUuid, "hunter22"), "line 2: the password hash"},
       {"hash with a blank", kHeader + line("a@b", kUuid, "$argon2id$v=19 m=1"), "line 2: the password hash"},
       {"key not base64", kHeader + line("a@b", kUuid, kHash, std::string(43, '!') + "="), "line 2: the public key"},
       {"key of 31 bytes", kHeader + line("a@b", kUuid, kHash, kKey, "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHg=="),
+       "line 2: the private key"},
+      {"private key not base64", kHeader + line("a@b", kUuid, kHash, kKey, std::string(43, '!') + "="),
+       "line 2: the private key"},
+      {"public key of 33 bytes", kHeader + line("a@b", kUuid, kHash, kKey.substr(0, 43) + "g"),
+       "line 2: the public key"},
+      {"private key of 33 bytes", kHeader + line("a@b", kUuid, kHash, kKey, kKey.substr(0, 43) + "g"),
        "line 2: the private key"},
       {"the same e-mail twice", kHeader + line("Ada@Example.org") + line("ada@example.org", otherUuid),
        "line 3: a second account for ada@example.org"},
@@ -87,14 +119,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    expectRefusal(c.text, c.error);
+  }
+  EXPECT_NO_THROW(parseAccounts(kHeader + line(std::string(249, 'a') + "@b.cd")));
+}
+
+// Damage further down a longer file is laid at the line where it happened.
+TEST(AccountFile, NamesTheDamagedLineOfALongerFile) {
+  for (size_t tab = kThreeAccounts.find('\t'); tab != std::string::npos; tab = kThreeAccounts.find('\t', tab + 1)) {
+    SCOPED_TRACE("tab at byte " + std::to_string(tab));
+    const std::string error = "line " + std::to_string(lineOf(tab)) + ": expected 5 fields";
+    std::string text = kThreeAccounts;
+    text[tab] = '\n';
+    expectRefusal(text, error);
+    text.erase(tab, 1);
+    expectRefusal(text, error);
+  }
+  expectRefusal(kThreeAccounts + line("ada@example.org", std::string(32, '7')),
+                "line 5: a second account for ada@example.org");
+  expectRefusal(kThreeAccounts + line("dan@example.org"), "line 5: a second account with the uuid");
+}
+
+// A file whose writing stopped early is refused at its last line, or holds every account begun in it.
+TEST(AccountFile, ACutFileIsNeverReadAsAShorterOne) {
+  const std::vector<Account> whole = parseAccounts(kThreeAccounts);
+  ASSERT_EQ(whole.size(), 3u);
+  for (size_t size = kHeader.size(); size <= kThreeAccounts.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const size_t last = lineOf(size - 1);
+    std::vector<Account> begun = whole;
+    begun.resize(last - 1);
     try {
-      parseAccounts(c.text);
-      ADD_FAILURE() << "accepted";
+      expectSameAccounts(parseAccounts(kThreeAccounts.substr(0, size)), begun);
     } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
+      EXPECT_NE(kThreeAccounts[size - 1], '\n') << "refused although every line is complete";
+      EXPECT_EQ(std::string(e.what()).rfind("line " + std::to_string(last) + ": ", 0), 0u) << e.what();
     }
   }
-  EXPECT_NO_THROW(parseAccounts(kHeader + line(std::string(249, 'a') + "@b.cd")));
 }
 
 // Random damage to a valid file: each result is read in full or refused with a line, never more.
@@ -122,12 +183,15 @@
       if (text.empty()) text = "x";
     }
     try {
-      for (const Account& a : parseAccounts(text)) {
+      const std::vector<Account> accounts = parseAccounts(text);
+      for (const Account& a : accounts) {
         EXPECT_EQ(a.uuid.size(), 16u);
         EXPECT_EQ(a.publicKey.size(), 32u);
         EXPECT_EQ(a.privateKey.size(), 32u);
         EXPECT_TRUE(isAcceptableEmail(a.email));
       }
+      // What was accepted can be written and read again; a throw here is a failure, not a refusal.
+      EXPECT_NO_THROW(expectSameAccounts(parseAccounts(renderAccounts(accounts)), accounts));
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()).rfind("line ", 0), 0u) << e.what();
       ++refused;
